When a YAML document uses the same anchor name more than once, an alias can read as the wrong node. YAML says an alias names the latest node before it that carries the anchor. Today a collection takes its anchor only when it ends. In `[&a [&a x], *a]` the alias therefore reads as the inner sequence instead of `x`, and in `- &a 1` followed by `- &a [*a]` it quietly reads as `1`. The first should give `x`. The second should be refused with the existing "value contains itself" error. Other error texts must stay as they are.

The builder keeps what it knows about anchors in two containers. `anchors_` maps a name to the index and weight of a node that is complete, and `building_` holds the names of collections whose end event has not arrived yet. A scalar is complete at once, so it goes straight into `anchors_`. A sequence or mapping puts its name into `building_` at its start event and moves to `anchors_` at its end event.

The existing comment explains the delay: the weight of a collection is known only at its end, and the alias check needs that weight. The reason is sound, but the delay also moves the moment at which the name changes hands. In YAML an anchor belongs to a node from the point where the node starts, and an alias refers to the latest node before it that carries the name. As long as every name is used once, the two moments cannot be told apart. They differ when a name is reused around or inside a collection.

The first wrong case is `[&a [&a x], *a]`. The outer sequence is node 0, the inner sequence is node 1 and `x` is node 2. At present the scalar records `a` as node 2 with weight 2. Then the inner sequence ends and overwrites the entry with node 1 and weight 3, because the end event assigns `anchors_[done.anchor]` without checking what is there. The alias reads as the sequence `[x]`, although `x` is the last node before it to carry `&a`.

The second wrong case is a sequence whose first line is `- &a 1` and whose second line is `- &a [*a]`. When the alias arrives, `building_` contains `a`, but `anchors_` still contains the entry for the scalar. The alias case looks in `anchors_` first and consults `building_` only when nothing is found there, so the alias reads as `1`. The latest `&a` is on the very sequence the alias stands in, so this is a node that contains itself. The parser already has an error for that, but this input never reaches it.

Both cases come from the same cause: the order of ownership is spread over two containers, and neither records which node took the name last. I could patch each symptom, for example by asking `building_` before `anchors_`. That breaks `&a [&a x, *a]`, where the outer name is still in `building_` but the scalar has rightly taken it over. A set of names cannot express that, so I prefer one table that always holds the latest owner.

In the new arrangement a collection enters `anchors_` at its start event, with its index and a weight of 0. Zero is free to mean "still open", because every complete node weighs at least 1: a scalar weighs 1 plus its length, and a collection starts at 1. I considered a separate flag beside the weight, but it would only repeat what the weight already says, and the scalar's call to `anchor` can stay as it is this way.

At the end event the weight has to be filled in, but only if the collection still owns the name. So each entry of `open_` keeps a pointer to its slot in `anchors_`, and closing compares the index in the slot with the index of the finished collection. If they match, the slot receives the weight. If a node inside took the name in the meantime, the slot is left alone. The pointer is safe because a `std::map` does not move its elements on insertion and nothing is ever erased from this map. It also spares the stack a copy of the name.

The alias case then becomes a plain sequence of two questions. If the name is absent, the anchor is unknown. If the weight is 0, the latest owner is a collection that has not ended, and since the parser is still inside it, the alias must be inside it too. That is precisely the self-reference the existing message describes, so no new text is needed. With any other weight the alias goes on to the repetition check as it does now.

With these rules the first input goes differently. The slot for `a` is node 1 with weight 0, then the scalar turns it into node 2 with weight 2. At the end of the inner sequence the slot holds index 2 while the sequence is node 1, so nothing is written. The alias reads as `x`, and `repeated_` grows by 2 instead of 3, which matches the node the alias really names. The sequence still passes its full weight of 3 to its parent, because that step does not depend on the anchor.

The second input now stops with "yaml: line 2, column 7: anchor 'a' value contains itself". This is the one kind of document that parsed before and is refused now, so it deserves a mention to whoever uses the parser. The kubeconfig reader goes through `ParseYamlDocument`, so such a kubeconfig would now be rejected. I think that is right, since the alternative is to hand the reader a value that the document does not say.

Reuse that already works has to keep working. For `[&a 1, *a, &a 2, *a]` the scalars replace each other in the slot, and the aliases read as `1` and `2` as before. For `&a [&a [], *a]` the inner sequence takes the slot, closes with weight 1, and the alias reads as that empty sequence, which is also today's result. A lone `&a [*a]` still gives the self-reference error, and an alias to a name that never appeared still gives the unknown anchor error.

Opening and closing a collection are now two halves of one handover, so I want them next to each other as `openCollection` and `closeCollection` rather than spread through the switch in `Build`. The depth check can fail, so `openCollection` returns a `Result<void>` that `Build` passes on, while closing cannot fail and returns nothing. The scalar and alias cases are short enough to stay in the switch. The check on the number of nodes stays ahead of the switch, so a document that breaks both limits at the same node still reports the node limit first.

Six errors in the builder assemble the same "yaml: " prefix and start mark by hand, and two of them belong to the code I am rewriting anyway. A small helper, `errorAt`, gives all of them one form. The texts have to come out character for character the same, because callers and tests may compare them, so only the common prefix goes into the helper and each problem text is kept as it is.

Tests should pin down the two inputs above with their exact outcomes: `x` as the second child in one, and the full message with line 2, column 7 in the other. I would add the mapping form `[&a {k: &a 1}, *a]`, whose alias must read as `1`, and `&a [&a x, *a]`, whose alias must read as `x`, since that is the case a simpler reordering of the two lookups would break. The plain reuse between scalars belongs there too, to show that it gives the same values as today.

@@ -2,8 +2,10 @@
  * Turns YAML text into a flat array of nodes plus one text buffer, and reads that tree back.
  * ParseYamlDocument checks the length, then a YamlBuilder pulls libyaml events in a loop,
  * appending nodes while a stack of open collections links siblings, counts children and adds up
- * weights. Reading a node resolves aliases through target(); stepping to a sibling does not. Nodes
- * hold the document's address, so the document must stay in place while they are used.
+ * weights. An alias names the latest node before it that carries its anchor, even if that node
+ * lies inside another one with the same anchor. Reading a node resolves aliases through target();
+ * stepping to a sibling does not. Nodes hold the document's address, so the document must stay in
+ * place while they are used.
  */
 #include "kube/yaml_document.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "base/text.h"
 
@@ -106,6 +107,11 @@
     message += ")";
   }
   return message;
+}
+
+// A problem the builder finds in an event, placed where the event starts.
+Error errorAt(const yaml_event_t& event, const std::string& problem) {
+  return Error("yaml: " + place(event.start_mark) + ": " + problem);
 }
 
 struct EventDeleter {
@@ -142,8 +148,7 @@
                              event.type == YAML_SEQUENCE_START_EVENT ||
                              event.type == YAML_MAPPING_START_EVENT;
       if (adds_node && doc_.nodes_.size() >= limits_.max_nodes) {
-        return Error("yaml: " + place(event.start_mark) + ": too many nodes: more than " +
-                     std::to_string(limits_.max_nodes));
+        return errorAt(event, "too many nodes: more than " + std::to_string(limits_.max_nodes));
       }
       switch (event.type) {
         // A text without any document goes straight to the stream end, so doc_ is returned with no
@@ -157,8 +162,7 @@
           // An escaped "\0" would cut the value short wherever it ends up
           // as a C string (a header, a path, a URL): nothing here needs it.
           if (std::memchr(s.value, 0, s.length) != nullptr) {
-            return Error("yaml: " + place(event.start_mark) +
-                         ": a value holds a NUL character (\\0)");
+            return errorAt(event, "a value holds a NUL character (\\0)");
           }
           YamlDocument::Node node;
           node.kind = YamlNode::Kind::kScalar;
@@ -174,61 +178,29 @@
         }
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
-          if (open_.size() >= static_cast<size_t>(limits_.max_depth)) {
-            return Error("yaml: " + place(event.start_mark) + ": too deeply nested: more than " +
-                         std::to_string(limits_.max_depth) + " levels");
-          }
-          YamlDocument::Node node;
-          node.kind = event.type == YAML_SEQUENCE_START_EVENT ? YamlNode::Kind::kSequence
-                                                              : YamlNode::Kind::kMapping;
-          // Added while the parent is still on top of the stack; pushing first would make the node
-          // its own child.
-          const uint32_t index = add(node);
-          const yaml_char_t* name = event.type == YAML_SEQUENCE_START_EVENT
-                                        ? event.data.sequence_start.anchor
-                                        : event.data.mapping_start.anchor;
-          Open open{index, YamlDocument::kNone, 1, {}};
-          if (name != nullptr) {
-            open.anchor = reinterpret_cast<const char*>(name);
-            // The anchor enters anchors_ at the end event, when its weight is complete. Until then
-            // its name waits here, so that an alias inside the collection can be told from one to
-            // an unknown anchor.
-            building_.insert(open.anchor);
-          }
-          open_.push_back(std::move(open));
+          const Result<void> opened = openCollection(event);
+          if (!opened.ok()) return opened.error();
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: {
-          Open done = std::move(open_.back());
-          open_.pop_back();
-          if (!done.anchor.empty()) {
-            building_.erase(done.anchor);
-            anchors_[done.anchor] = {done.index, done.weight};
-          }
-          // The finished collection is already popped, so its whole weight goes to the parent.
-          addWeight(done.weight);
-          break;
-        }
+        case YAML_MAPPING_END_EVENT:
+          closeCollection();
+          break;
         case YAML_ALIAS_EVENT: {
           const std::string name = reinterpret_cast<const char*>(event.data.alias.anchor);
           auto it = anchors_.find(name);
-          if (it == anchors_.end()) {
-            if (building_.count(name) != 0) {
-              return Error("yaml: " + place(event.start_mark) + ": anchor '" + name +
-                           "' value contains itself");
-            }
-            return Error("yaml: " + place(event.start_mark) + ": unknown anchor '" + name +
-                         "' referenced");
-          }
+          if (it == anchors_.end())
+            return errorAt(event, "unknown anchor '" + name + "' referenced");
+          // The latest node with this anchor has not ended yet, so the alias stands inside it.
+          if (it->second.weight == 0)
+            return errorAt(event, "anchor '" + name + "' value contains itself");
           // The sum cannot overflow: an anchor weighs at most the nodes and bytes stored so far
           // plus repeated_, which has passed the check below for every earlier alias.
           repeated_ += it->second.weight;
           if (repeated_ > alias_budget_) {
-            return Error("yaml: " + place(event.start_mark) +
-                         ": too much aliasing (an alias bomb?): with *" + name +
-                         " the aliases repeat more than " + std::to_string(alias_budget_) +
-                         " bytes of the document");
+            return errorAt(event, "too much aliasing (an alias bomb?): with *" + name +
+                                      " the aliases repeat more than " +
+                                      std::to_string(alias_budget_) + " bytes of the document");
           }
           YamlDocument::Node node;
           node.flags = YamlDocument::kAlias;
@@ -244,15 +216,15 @@
   }
 
  private:
+  struct Anchor {
+    uint32_t index;   // the latest node that carries the anchor
+    uint64_t weight;  // 0 while that node is still open; a finished node weighs at least 1
+  };
   struct Open {
     uint32_t index;
     uint32_t last_child;
     uint64_t weight;  // one per node plus scalar bytes, aliases expanded
-    std::string anchor;
-  };
-  struct Anchor {
-    uint32_t index;
-    uint64_t weight;
+    Anchor* anchor;   // its entry in anchors_, or null without an anchor
   };
 
   // Appends the node and links it into the innermost open collection. Descendants may lie between
@@ -270,8 +242,45 @@
     return index;
   }
 
-  void anchor(const yaml_char_t* name, uint32_t index, uint64_t weight) {
-    anchors_[reinterpret_cast<const char*>(name)] = {index, weight};
+  // From here on the anchor names this node, whatever it named before. The returned address stays
+  // good: a map does not move its entries, and none is ever erased.
+  Anchor* anchor(const yaml_char_t* name, uint32_t index, uint64_t weight) {
+    Anchor& entry = anchors_[reinterpret_cast<const char*>(name)];
+    entry = {index, weight};
+    return &entry;
+  }
+
+  // Adds the sequence or mapping that the event starts and makes it the innermost open one.
+  Result<void> openCollection(const yaml_event_t& event) {
+    if (open_.size() >= static_cast<size_t>(limits_.max_depth)) {
+      return errorAt(event, "too deeply nested: more than " + std::to_string(limits_.max_depth) +
+                                " levels");
+    }
+    const bool sequence = event.type == YAML_SEQUENCE_START_EVENT;
+    YamlDocument::Node node;
+    node.kind = sequence ? YamlNode::Kind::kSequence : YamlNode::Kind::kMapping;
+    // Added while the parent is still on top of the stack; pushing first would make the node its
+    // own child.
+    const uint32_t index = add(node);
+    const yaml_char_t* name =
+        sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor;
+    // The anchor changes hands at the start, as YAML has it, though the weight is known only at
+    // the end. The 0 marks the entry until then.
+    Anchor* entry = name != nullptr ? anchor(name, index, 0) : nullptr;
+    open_.push_back(Open{index, YamlDocument::kNone, 1, entry});
+    return {};
+  }
+
+  // Finishes the innermost open collection.
+  void closeCollection() {
+    const Open done = open_.back();
+    open_.pop_back();
+    // A node inside the collection may have taken over the anchor, and then keeps it: after
+    // [&a [&a x], the alias *a names x.
+    if (done.anchor != nullptr && done.anchor->index == done.index)
+      done.anchor->weight = done.weight;
+    // The finished collection is already popped, so its whole weight goes to the parent.
+    addWeight(done.weight);
   }
 
   void addWeight(uint64_t weight) {
@@ -283,8 +292,9 @@
   uint64_t repeated_ = 0;
   YamlDocument doc_;
   std::vector<Open> open_;
+  // Every anchor met so far, those of open collections included. Entries are overwritten but never
+  // erased, since open_ points at them.
   std::map<std::string, Anchor, std::less<>> anchors_;
-  std::set<std::string, std::less<>> building_;
 };
 
 Result<YamlDocument> ParseYamlDocument(std::string_view bytes, const YamlLimits& limits) {
